Sloped lines cost more to draw than they should. Each step along the longer axis works out its other coordinate from scratch with several 64-bit divisions. Steps that fall above, below or beside the bitmap on the shorter axis are still computed before being skipped, so a line that misses the bitmap can cost as much as one that crosses it.

Make sloped lines cheap per pixel, above all on 32-bit bitmaps, and spend no per-step work on the parts outside the bitmap. Every line must keep exactly the pixels it has today, including the rounding of halves away from the start.

The cost sits in the loop at the end of `DrawLine`. For each step `t` it calls `MinorAt`, which multiplies `rise` by `t` and then needs a quotient and a remainder by `length`, followed by a second division by `2 * length` for the rounding. The divisors are run-time values, so the compiler cannot turn them into multiplications. After that, `SetPixelAt` receives fresh coordinates for each pixel, although consecutive pixels of a line are always neighbours.

The second weakness is the clipping. `StepsInside` looks only at the major axis, and the minor axis is tested inside the loop, after `MinorAt` has already done its divisions. A long shallow line that runs above the bitmap therefore goes through all its major steps and draws nothing. The number of steps is bounded by the bitmap's major dimension, so this is not unbounded work, but it is work with no result.

Both problems have the same remedy: settle the range of steps once, then walk it without dividing. The minor offset never decreases as `t` grows, so the steps whose minor coordinate is inside the bitmap form one contiguous range. Intersecting that range with the major range gives a `first` and `last` for which no pixel needs a test. A `break` on leaving the bitmap would be simpler, but it would still walk the steps before the line enters, so I prefer computing both ends.

The rounded offset at step `t` is the floor of `(2 * rise * t + length) / (2 * length)`. It reaches a positive offset `k` exactly when `rise * t >= length * k - length / 2`, with integer division in `length / 2`, because the left side is an integer. `StepReaching` is the ceiling of that right side divided by `rise`. It returns 0 for offsets of zero or below, and `length` for offsets beyond `rise`, which the line never reaches. The second case also covers `rise == 0` before any division happens.

Overflow needs care, because coordinates may span the whole 32-bit range. Once `k` is known to be at most `rise`, both `length` and `k` are below 2^32 and their product fits in 64 bits. Writing the bound as `length * (2 * k - 1)` over `2 * rise` would be equivalent on paper, but it could exceed 64 bits for extreme lines. With the form I use, adding `rise - 1` for the ceiling also stays in range, since subtracting `length / 2` only lowers a product that is already well below 2^64.

For the walk itself I keep the remainder of that same fraction in `error`. Only the first step divides, to find the starting offset and the remainder modulo `2 * length`. Each later step adds `2 * rise`, and when the sum reaches `2 * length` it subtracts that and moves the minor coordinate by one. Because `rise <= length`, one step can never require two moves. This is exact integer arithmetic and not a fixed-point slope, so no error accumulates and the halves still round away from the start.

Take a line from (0, 0) to (5, 2), where `length` is 5 and `rise` is 2. The present formula gives minor offsets 0, 0, 1, 1, 2 for steps 0 to 4. In the new walk `error` starts at 5 and the wrap value is 10. Adding 4 each time gives 9, then 13, which wraps to 3 and moves to offset 1. Next comes 7, then 11, which wraps to 1 and moves to offset 2. The offsets are the same five values.

For clipping, take a line from (0, -100) to (400, 100) on a bitmap 400 wide and 50 high. `length` is 400 and `rise` is 200. Today the loop runs 400 steps and skips 300 of them. The visible offsets are 100 up to but not including 150, and `StepReaching` gives 199 and 299 for those two bounds. Step 199 has an exact offset of 99.5, which rounds to 100 and lands on row 0. Step 299 rounds to 150, which is row 50 and already outside. So 100 steps remain, and they are the same ones that pass the test today.

On 32-bit bitmaps the walk can also drop the coordinates and carry a byte position. One axis moves it by 4 and the other by the stride, negated for bottom-up bitmaps. I carry an offset from the start of the pixel store and not a pointer, so that the advance after the last pixel never forms an address outside the store. `StoreWord` writes the whole word, as `SetPixelAt` is documented to do for 32-bit pixels. The 24-bit and monochrome formats keep using `SetPixelAt`, because their packing belongs to the bitmap, but they also lose the divisions.

Horizontal and vertical lines go through `StepsInside` too, and these are what the outline drawing in the renderer uses when it traces a frame. With `rise == 0`, a minor start below zero asks for an offset the line never reaches, so `first` becomes `length`. A minor start at or past the limit makes the upper bound zero or negative, so `last` becomes 0. Both ranges are empty, and one `first >= last` check in `DrawLine` replaces the tests at the top of `DrawStraightRun`, which no longer needs the minor limit.

Lines drawn towards smaller coordinates need no separate treatment beyond the sign. `DistancesInside` expresses the bounds as distances from the start for either direction, and the same function serves both axes. The remainder depends only on `length` and `rise`, so rounding stays relative to the start whichever way the line goes.

A test should compare drawn pixels with the documented formula for all eight octants, on top-down and bottom-up bitmaps of 1, 24 and 32 bits. It should include lines that enter and leave through the minor edges, lines that miss the bitmap entirely, a half-way case such as (0, 0) to (2, 1), and end points near the limits of `int32_t`. The end point must stay undrawn in each case.

@@ -2,7 +2,8 @@
 // along its major axis; at step t (0 <= t < n, n the major length) the minor coordinate
 // advances by round(t * minor length / n), halves away from the start. The end point is
 // not drawn, horizontal and vertical lines cover exactly the pixels between the two points,
-// and the steps drawn are only those inside the bitmap, so huge coordinates cost nothing.
+// and only the steps inside the bitmap on both axes are walked, so huge coordinates and the
+// parts of a line beside the bitmap cost nothing.
 #include <algorithm>
 #include <utility>
 
@@ -22,26 +23,30 @@
   uint64_t length = 0;  // steps along the major axis
   uint64_t rise = 0;    // total change along the minor axis (<= length)
 
-  int64_t MinorAt(uint64_t t) const {
-    // rise * t < 2^64 because both are below 2^32.
-    const uint64_t product = rise * t;
-    const uint64_t offset = product / length + (2 * (product % length) + length) / (2 * length);
-    return minorStart + minorStep * static_cast<int64_t>(offset);
+  // The first step at which the minor coordinate has moved by `offset` or more; length when
+  // no step moves it that far.
+  int64_t StepReaching(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (static_cast<uint64_t>(offset) > rise) return static_cast<int64_t>(length);
+    // round(rise * t / length) >= offset. The product is < 2^64: both are below 2^32.
+    const uint64_t needed = length * static_cast<uint64_t>(offset) - length / 2;
+    return static_cast<int64_t>((needed + rise - 1) / rise);
   }
 };
 
-// The steps t in [0, length) whose major coordinate lies in [0, limit).
-std::pair<int64_t, int64_t> StepsInside(const Line& line, int32_t limit) {
-  int64_t first = 0;
-  int64_t last = static_cast<int64_t>(line.length);
-  if (line.majorStep > 0) {
-    first = std::max(first, -line.majorStart);
-    last = std::min(last, int64_t{limit} - line.majorStart);
-  } else {
-    first = std::max(first, line.majorStart - (int64_t{limit} - 1));
-    last = std::min(last, line.majorStart + 1);
-  }
-  return {first, last};
+// The distances d >= 0, as [first, last), at which start + step * d lies in [0, limit).
+std::pair<int64_t, int64_t> DistancesInside(int64_t start, int64_t step, int32_t limit) {
+  if (step > 0) return {std::max(int64_t{0}, -start), int64_t{limit} - start};
+  return {std::max(int64_t{0}, start - (int64_t{limit} - 1)), start + 1};
+}
+
+// The steps t in [0, length), as [first, last), that lie inside the bitmap on both axes. The
+// minor coordinate never turns back, so they are one range; it is empty when last <= first.
+std::pair<int64_t, int64_t> StepsInside(const Line& line, int32_t majorLimit, int32_t minorLimit) {
+  const auto along = DistancesInside(line.majorStart, line.majorStep, majorLimit);
+  const auto across = DistancesInside(line.minorStart, line.minorStep, minorLimit);
+  return {std::max(along.first, line.StepReaching(across.first)),
+          std::min(along.second, line.StepReaching(across.second))};
 }
 
 // A column of 32-bit pixels: one word a row, each in a cache line of its own. The rows are
@@ -59,8 +64,7 @@
 }
 
 void DrawStraightRun(Bitmap& bitmap, const Line& line, bool xMajor, int64_t first, int64_t last,
-                     int32_t minorLimit, uint32_t value) {
-  if (first >= last || line.minorStart < 0 || line.minorStart >= minorLimit) return;
+                     uint32_t value) {
   const int64_t a = line.majorStart + line.majorStep * first;
   const int64_t b = line.majorStart + line.majorStep * (last - 1);
   const auto low = static_cast<int32_t>(std::min(a, b));
@@ -78,6 +82,46 @@
     bitmap.SetPixelAt(across, y, value);
 }
 
+// Draws the steps [first, last) of a sloped line, all inside the bitmap. Only the first step
+// divides; after it `error`, which is (2 * rise * t + length) mod (2 * length), is carried
+// from step to step, and the minor coordinate moves by one whenever it wraps.
+void DrawSlopedRun(Bitmap& bitmap, const Line& line, bool xMajor, int64_t first, int64_t last,
+                   uint32_t value) {
+  // rise * first < 2^64 because both are below 2^32.
+  const uint64_t product = line.rise * static_cast<uint64_t>(first);
+  const uint64_t wrap = 2 * line.length;
+  uint64_t error = 2 * (product % line.length) + line.length;
+  const uint64_t offset = product / line.length + error / wrap;
+  error %= wrap;
+  const auto minorMoves = [&] {
+    error += 2 * line.rise;
+    if (error < wrap) return false;
+    error -= wrap;
+    return true;
+  };
+  int64_t along = line.majorStart + line.majorStep * first;
+  int64_t across = line.minorStart + line.minorStep * static_cast<int64_t>(offset);
+  if (bitmap.bitCount() == 32) {
+    uint8_t* const pixels = bitmap.bits().data();
+    const int64_t rowStep =
+        bitmap.rowOrder() == RowOrder::kTopDown ? bitmap.stride() : -bitmap.stride();
+    const int64_t alongBytes = line.majorStep * (xMajor ? 4 : rowStep);
+    const int64_t acrossBytes = line.minorStep * (xMajor ? rowStep : 4);
+    int64_t at = bitmap.Row(static_cast<int32_t>(xMajor ? across : along)) - pixels +
+                 (xMajor ? along : across) * 4;
+    for (int64_t t = first; t < last; ++t, at += alongBytes) {
+      StoreWord(pixels + at, value);
+      if (minorMoves()) at += acrossBytes;
+    }
+    return;
+  }
+  for (int64_t t = first; t < last; ++t, along += line.majorStep) {
+    bitmap.SetPixelAt(static_cast<int32_t>(xMajor ? along : across),
+                      static_cast<int32_t>(xMajor ? across : along), value);
+    if (minorMoves()) across += line.minorStep;
+  }
+}
+
 void DrawLine(Bitmap& bitmap, Point from, Point to, uint32_t value) {
   const int64_t dx = int64_t{to.x} - from.x;
   const int64_t dy = int64_t{to.y} - from.y;
@@ -93,21 +137,15 @@
   if (line.length == 0) return;
   const int32_t majorLimit = xMajor ? bitmap.width() : bitmap.height();
   const int32_t minorLimit = xMajor ? bitmap.height() : bitmap.width();
-  const auto [first, last] = StepsInside(line, majorLimit);
+  const auto [first, last] = StepsInside(line, majorLimit, minorLimit);
+  if (first >= last) return;
   if (line.rise == 0) {
     // Horizontal and vertical lines: the minor coordinate never moves, so the steps inside
     // the bitmap are one run of pixels (the outlines of every frame are drawn this way).
-    DrawStraightRun(bitmap, line, xMajor, first, last, minorLimit, value);
+    DrawStraightRun(bitmap, line, xMajor, first, last, value);
     return;
   }
-  for (int64_t t = first; t < last; ++t) {
-    const int64_t along = line.majorStart + line.majorStep * t;
-    const int64_t across = line.MinorAt(static_cast<uint64_t>(t));
-    if (across < 0 || across >= minorLimit) continue;
-    const auto px = static_cast<int32_t>(xMajor ? along : across);
-    const auto py = static_cast<int32_t>(xMajor ? across : along);
-    bitmap.SetPixelAt(px, py, value);
-  }
+  DrawSlopedRun(bitmap, line, xMajor, first, last, value);
 }
 
 }  // namespace
